Text displays draw the wrong sign for characters that the skin's bitmap font lacks. With a font that ends at "_", every lower-case letter comes out as "_", even though the font has the capitals. Curly quotes, long dashes, no-break spaces and musical sharp and flat signs fall on the first or last glyph in the same way, although most fonts have a plain ASCII sign that reads the same. Please show the closest sign the font does have in these cases. Characters the font contains must look as they do today, and those without a close sign should keep the first or last glyph.

`glyphIndex` knows only one thing about a character: where its code lies relative to `firstASCII` and `lastASCII`. Below the range it returns 0, and above the range it uses `lastASCII` itself. That is safe, because the result always lies in the font's range, but it treats every missing character alike. A lower-case letter and an emoji get the same picture.

The clearest failure is a font with capitals only. Take `firstASCII` 32 and `lastASCII` 95, so the last glyph is the underscore. For `'a'`, code 97, the present lines take the smaller of 97 and 95 and subtract 32, which gives glyph 63. Every lower-case letter therefore becomes an underscore, and a word in mixed case turns into a capital followed by a row of them. The capital A is in the same font at glyph 33, and any reader would accept it.

The second failure concerns text typed or pasted from elsewhere. An en dash is U+2013, far above any ASCII font. With a font from 32 to 127 it gives glyph 95, the very last one, while the hyphen stands at glyph 13. Curly apostrophes, no-break spaces and the musical sharp and flat signs go the same way. The last two are natural in the names a music program shows.

The mirror case exists below the range. If a font holds only `'a'` to `'z'`, so that `firstASCII` is 97, a capital Q has code 81 and returns 0, which is the glyph of `'a'`. That is worse than an underscore, since it is a readable but wrong letter. The search for a replacement therefore has to happen before the test against `firstASCII`, and not only on the branch for characters that are too high.

I resolve the character first and leave the index arithmetic as it is. A helper, `characterWithGlyph`, returns the character whose glyph should be drawn, and `glyphIndex` then runs its two existing steps on that result. If nothing suitable is found, the helper returns the character it was given, so the old fallback to the first or last glyph still applies without a second copy of it.

The order of the attempts matters. The character itself comes first, so a font whose range really contains it is never overridden, including a font that reaches into Latin-1 and has its own multiplication sign. Next comes the plain ASCII sign, and last the other case of that sign. Taking the other case from the plain sign, and not from the original, lets the two steps combine. A full-width small a, U+FF41, becomes `'a'`, and in the font from 32 to 95 it then becomes `'A'`, glyph 33.

For the plain signs I use a small table of runs, each with a first code, a last code and one ASCII character. Neighbouring code points often share a stand-in, for example the hyphens and dashes from U+2010 to U+2015, so runs keep the table short. The full-width forms do not fit that shape, because each one has its own ASCII character. They follow the ASCII order from `'!'` to `'~'`, so a subtraction covers them: U+FF21 minus 0xff01 plus 33 gives 65, the capital A.

I considered changing the whole text to upper case when the font has no small letters. That would have to be done where the text is held, and an editable display should keep what the user typed. Choosing another glyph changes only the picture. It also keeps one character per cell, so caret and scroll positions do not move. For the same reason an ellipsis becomes a single dot and not three.

For the case change I compare against `'a'` to `'z'` and `'A'` to `'Z'` directly. A general conversion would also alter letters outside ASCII, where the result is unlikely to be in such a font, and the explicit ranges make it obvious which characters take part. A digit or a punctuation mark comes back unchanged, so the last check simply fails for it and the original character is kept.

I leave accented letters out on purpose. Dropping an accent changes the spelling of a word, and in some languages it gives another word, which is a different decision from drawing a curly quote as a straight one. They keep the last glyph when the font ends before them. Missing ASCII punctuation, such as a brace in a font that ends at the underscore, also stays as it is, because a bracket or a dash in its place would be a guess at what the text means.

The 64-bit comparison has to survive. `character` is converted once to `juce::int64`, and the helpers take and return that type, so a very large code is still compared as a large number and still ends on the last glyph. The stand-ins themselves are all ASCII, and each is checked against the font before it is used. The result is therefore always either inside the font or the untouched original, which the old lines already handle.

The cost is small. A character that the font contains leaves after two comparisons. Only a missing one walks the table, which has fewer than thirty entries, and a text display shows only a limited number of cells. Keeping the table sorted for a binary search would add a rule for whoever extends it, with no gain that I would expect anyone to notice.

The display passes the result of `glyphIndex` straight to `glyphSource`, so it gains this without any change of its own, and a highlighted caret character uses the same glyph number as the plain one. Two comments need attention. The introduction at the top says that `glyphIndex` maps a character to a glyph and should mention the close sign, and the remark that characters above `lastASCII` fall on the last glyph is true only when no stand-in exists.

Tests should pin both directions and the unchanged cases. With a font from 32 to 95, `'a'` gives 33 and `'A'` still gives 33. With 97 to 122, `'Q'` gives 16 instead of 0. With 32 to 127, U+2013 gives 13, and a character without a stand-in, such as an emoji, still gives 95. A font of 16 glyphs from 32 is a useful guard: both `'a'` and `'A'` lie outside it, so each must still give glyph 15. I also still have to check the existing tests for a letter that is expected on the last glyph of a font with capitals only, since that is exactly the result that changes.

@@ -3,8 +3,9 @@
  * into the range the display can hold before it is used. A NumericLayout is built once by
  * makeNumericLayout, and numericDigits and numericDragStep then read its scale and place values.
  * The bitmap-font functions work together the same way: makeBitmapFont fixes the glyph count,
- * glyphIndex maps a character to a glyph, glyphSource finds that glyph's rows, and cellCount,
- * firstShownCharacter and adjustScroll place the text in the cells.
+ * glyphIndex maps a character to a glyph (or to the glyph of a close sign when the font lacks the
+ * character), glyphSource finds that glyph's rows, and cellCount, firstShownCharacter and
+ * adjustScroll place the text in the cells.
  */
 #include "skin/displays/DisplayArithmetic.h"
 
@@ -18,6 +19,50 @@
 {
 namespace
 {
+/** A run of characters, first to last inclusive, that read the same as one plain ASCII sign. */
+struct StandInRun
+{
+    juce::int64 first;
+    juce::int64 last;
+    char plain;
+};
+
+// One sign per character, never more: the caret and the scroll offset count one cell for each
+// character of the text, so an ellipsis becomes a single dot.
+constexpr StandInRun standInRuns[] = {
+    {0x00a0, 0x00a0, ' '},  // no-break space
+    {0x00ab, 0x00ab, '"'},  // left double angle quote
+    {0x00b4, 0x00b4, '\''}, // acute accent standing alone
+    {0x00b7, 0x00b7, '.'},  // middle dot
+    {0x00bb, 0x00bb, '"'},  // right double angle quote
+    {0x00d7, 0x00d7, 'x'},  // multiplication sign
+    {0x00f7, 0x00f7, '/'},  // division sign
+    {0x2000, 0x200a, ' '},  // spaces of fixed width
+    {0x2010, 0x2015, '-'},  // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x2019, '\''}, // single curly quotes and the curly apostrophe
+    {0x201a, 0x201a, ','},  // low single quote
+    {0x201b, 0x201b, '\''}, // reversed single quote
+    {0x201c, 0x201f, '"'},  // double curly quotes
+    {0x2022, 0x2022, '*'},  // bullet
+    {0x2026, 0x2026, '.'},  // ellipsis
+    {0x202f, 0x202f, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2039, 0x203a, '\''}, // single angle quotes
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x2190, 0x2190, '<'},  // arrow to the left
+    {0x2192, 0x2192, '>'},  // arrow to the right
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x266d, 0x266d, 'b'},  // musical flat
+    {0x266f, 0x266f, '#'},  // musical sharp
+    {0x3000, 0x3000, ' '},  // full-width space
+};
+
+// The full-width forms follow the ASCII order from '!' to '~'.
+constexpr juce::int64 firstFullWidth = 0xff01;
+constexpr juce::int64 lastFullWidth = 0xff5e;
+
 double powerOfTen (int exponent)
 {
     return std::pow (10.0, (double) exponent);
@@ -171,6 +216,54 @@
 }
 
 //==============================================================================
+namespace
+{
+bool hasGlyph (const BitmapFont& font, juce::int64 c) noexcept
+{
+    return c >= font.firstASCII && c <= font.lastASCII;
+}
+
+/** The plain ASCII sign that reads the same as c; c itself when there is none. */
+juce::int64 plainCharacter (juce::int64 c) noexcept
+{
+    // For example, the full-width capital A, 0xff21, gives 32 + '!' = 65.
+    if (c >= firstFullWidth && c <= lastFullWidth)
+        return c - firstFullWidth + '!';
+
+    for (const auto& run : standInRuns)
+        if (c >= run.first && c <= run.last)
+            return run.plain;
+    return c;
+}
+
+/** The ASCII letter c in the other case; anything else unchanged. */
+juce::int64 otherCase (juce::int64 c) noexcept
+{
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 'A';
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 'a';
+    return c;
+}
+
+/** The character whose glyph is drawn for c: c itself when the font has it, else its plain sign, else
+    that sign in the other case. When the font has none of them, c comes back unchanged. */
+juce::int64 characterWithGlyph (const BitmapFont& font, juce::int64 c) noexcept
+{
+    if (hasGlyph (font, c))
+        return c;
+
+    const auto plain = plainCharacter (c);
+    if (hasGlyph (font, plain))
+        return plain;
+
+    // The other case is taken from the plain sign, so that a full-width small letter also finds its
+    // capital in a font without small letters.
+    const auto swapped = otherCase (plain);
+    return hasGlyph (font, swapped) ? swapped : c;
+}
+} // namespace
+
 BitmapFont makeBitmapFont (int imageWidth, int imageHeight, int fontHeight, int firstASCII)
 {
     BitmapFont font;
@@ -188,10 +281,12 @@
 
 int glyphIndex (const BitmapFont& font, juce::juce_wchar character) noexcept
 {
-    const auto c = (juce::int64) character;
+    // For example, a font from 32 to 95 has no small letters: 'a' is drawn as 'A', glyph 33.
+    const auto c = characterWithGlyph (font, (juce::int64) character);
+    // From here on, c lies outside the font only when the font has no close sign for it either.
     if (c < font.firstASCII)
         return 0;
-    // Characters above lastASCII fall on the last glyph. The 64-bit comparison keeps a wide
+    // Such characters above lastASCII fall on the last glyph. The 64-bit comparison keeps a wide
     // character from wrapping negative.
     return (int) (juce::jmin (c, (juce::int64) font.lastASCII) - font.firstASCII);
 }
